The window geometry code gives no clue about why it reached a result. When a frameless window resizes from an unexpected corner, jumps to a screen edge, shifts its background controls or loses part of its outline, the inputs have to be reconstructed in a debugger. Please make it traceable through Qt logging under the category `vlm.form.geometry`: resize band hits, snaps that move the window, relocation offsets, and rounded windows too small for their corners. This output must stay off by default. A resize zone number outside the known zones should produce a warning instead of silently giving no edges. The returned geometry must not change.

The functions here take plain values and return plain values, which makes them easy to test but hard to observe in a running program. `ResizeHitTest` returns straight out of its `switch`, `SnapToWorkArea` just returns `result`, and `RelocationOffset` returns an expression directly. If a window snaps when the user does not expect it, the result becomes a window position and the rectangle and work area that led to it are gone. I want those inputs recorded together with the result, at the point where both are known.

Qt's categorized logging is the natural tool, because the file already works with Qt types, and `QPoint`, `QRect` and `QSize` all have `QDebug` operators. I define one category, `vlm.form.geometry`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a rule such as `vlm.form.geometry.debug=true` enables them, while a warning still gets through. A plain `qDebug` would print during ordinary mouse movement, which is unacceptable for code that probably runs on many mouse and move events. When the category is off, `qCDebug` also skips evaluating the streamed arguments, so the cost is a category check.

Logging in the callers would be an alternative, since the callers in the window component hold the same rectangles. But `ResizeHitTest` is called from two places there, and `RelocationOffset` is called from the background code, so the messages would be spread out and could drift apart. Logging beside the calculation gives one format and one category. The functions stay pure as far as their results go, and I extend the file's opening comment so that the new side output is stated.

For the hit test, the present structure gets in the way. The `low` and `high` rows return inside the `switch`, and the middle row falls through to a separate return after it, so no single place knows the final zone. I let each case assign a local `zone` and return it once at the end. The conditional expressions keep their order and their values, so only the route to the return differs. The comment saying that only the middle row reaches the last return would become false, and the `middle` case now handles that row itself.

Take a window at (0, 0) of size 100 by 100 with the cursor at (97, 2), and a band of 5 pixels. `vertical` is `low` and `horizontal` is `high`, so the present code returns `TResizeZone::TopRight` and says nothing. The new code returns the same zone and, with the category enabled, logs `TopRight` with the cursor and the window rectangle. I print a name through a small helper because the numeric value 14 would send the reader to the enum. A cursor in the middle of the window gives `None`, which I leave out on purpose: otherwise moving the mouse across the window's content would bury the few band hits that matter.

`ResizeEdges` has a different gap. Today `None` breaks out of the `switch`, and a value matching no case also ends up at the same `return {}`. The enum has an `int` underlying type and uses the classic hit-test numbers, so a cast from some other code is possible. For `static_cast<TResizeZone>(18)` the present result is an empty set of edges, indistinguishable from a legitimate `None`. I let `None` return empty edges at its own case, so that whatever passes the `switch` is an unknown number, and log that number with `qCWarning`. The return value stays empty in both situations, so the resize path receives what it receives now.

Snapping needs some restraint about when to log. A window that already rests on an edge still satisfies `near`, and `result` is then set to the position it already has. Logging whenever an edge matches would repeat the same line for a docked window, so I compare `result` with `window.topLeft()` and log only a real change. With a work area of (0, 0, 1920, 1080), a distance of 10 and a window at (3, 200) of size 800 by 600, the function returns (0, 200) before and after, and the new code logs that move. A second call with the window at (0, 200) returns the same point and stays quiet.

For `RelocationOffset` I store the point in a local and log it with all three inputs, because a wrong offset usually means that one of them is wrong. A source of 140 by 130, a visible part starting at (6, 4) and a reference of 120 by 120 still give (4, 1). The division expressions are carried over unchanged, so the truncation toward zero that the comment above them describes still holds.

The rounded region has a case that is worth explaining in the log. The full-width box runs from row 4 to `height - 4`, and the full-height box runs from column 4 to `width - 4`, with exclusive ends. At 8 pixels or less, one of them is empty. For a window of 20 by 8, the remaining boxes start at column 1 and end before column 19, so columns 0 and 19 disappear entirely rather than just at the corners.

I do not change that region, because the mask is what callers get today. Instead, when `width <= 8` or `height <= 8`, I log the size and the region's bounding rectangle, which for 20 by 8 is (1, 0) with size 18 by 8. A window of 20 by 16 does not meet the condition and produces no message. This stays at debug level, since a window can pass through a small size while it is being resized.

Existing tests of the returned values should pass as they are. A test of the diagnostics could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a snap which moves the window produces a message while a resting window does not. It should also pin down that an unknown zone gives a warning and empty edges, that `None` gives empty edges without a warning, and that the 20 by 8 region still has the same bounding rectangle.

@@ -3,9 +3,37 @@
  * ResizeEdges turns that zone into Qt edges for a system resize, SnapToWorkArea pulls a moved
  * window onto nearby work-area edges, RelocationOffset shifts child controls when a background is
  * cut to its visible part, and WindowRoundRegion builds the window's clip region. No widget is
- * touched, so each result depends only on the arguments.
+ * touched, so each result depends only on the arguments. Decisions are traced in the logging
+ * category "vlm.form.geometry", whose debug output is off until a logging rule enables it.
  */
 #include "vlmFormFuncGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The QtInfoMsg threshold keeps the per-event debug trace off by default; warnings still appear.
+Q_LOGGING_CATEGORY(lcFormGeometry, "vlm.form.geometry", QtInfoMsg)
+
+// Name of `zone` for the trace.
+const char* ZoneName(TResizeZone zone)
+{
+    switch (zone) {
+    case TResizeZone::None: return "None";
+    case TResizeZone::Left: return "Left";
+    case TResizeZone::Right: return "Right";
+    case TResizeZone::Top: return "Top";
+    case TResizeZone::TopLeft: return "TopLeft";
+    case TResizeZone::TopRight: return "TopRight";
+    case TResizeZone::Bottom: return "Bottom";
+    case TResizeZone::BottomLeft: return "BottomLeft";
+    case TResizeZone::BottomRight: return "BottomRight";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TResizeZone ResizeHitTest(QPoint cursor, const QRect& window)
 {
@@ -24,20 +52,27 @@
     else if (x < window.left() + kResizeBand)
         horizontal = low;
 
+    TResizeZone zone = TResizeZone::None;
     switch (vertical) {
     case low:
-        return horizontal == low ? TResizeZone::TopLeft
+        zone = horizontal == low ? TResizeZone::TopLeft
              : horizontal == high ? TResizeZone::TopRight
                                   : TResizeZone::Top;
+        break;
     case high:
-        return horizontal == low ? TResizeZone::BottomLeft
+        zone = horizontal == low ? TResizeZone::BottomLeft
              : horizontal == high ? TResizeZone::BottomRight
                                   : TResizeZone::Bottom;
+        break;
     case middle:
+        // A side band alone gives Left or Right, neither gives None.
+        zone = horizontal == low ? TResizeZone::Left : horizontal == high ? TResizeZone::Right : TResizeZone::None;
         break;
     }
-    // Only the middle row reaches here: a side band alone gives Left or Right, neither gives None.
-    return horizontal == low ? TResizeZone::Left : horizontal == high ? TResizeZone::Right : TResizeZone::None;
+    // None is left out: moving the cursor over the window's content would flood the trace.
+    if (zone != TResizeZone::None)
+        qCDebug(lcFormGeometry) << "resize zone" << ZoneName(zone) << "cursor" << cursor << "window" << window;
+    return zone;
 }
 
 Qt::Edges ResizeEdges(TResizeZone zone)
@@ -51,8 +86,10 @@
     case TResizeZone::TopRight: return Qt::TopEdge | Qt::RightEdge;
     case TResizeZone::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
     case TResizeZone::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    case TResizeZone::None: break;
+    case TResizeZone::None: return {};
     }
+    // Only a number outside the enumeration reaches here.
+    qCWarning(lcFormGeometry) << "no edges for unknown resize zone" << static_cast<int>(zone);
     return {};
 }
 
@@ -83,6 +120,10 @@
         result.setX(workArea.left());
     else if (near(window.left() + window.width(), workRight, distance))
         result.setX(workRight - window.width());
+    // A window that already rests on an edge keeps its position and is not traced again.
+    if (result != window.topLeft())
+        qCDebug(lcFormGeometry) << "snap" << window << "to" << result << "work area" << workArea
+                                << "distance" << distance;
     return result;
 }
 
@@ -91,8 +132,11 @@
 QPoint RelocationOffset(QSize source, const QRect& visible, QSize reference)
 {
     // C++ integer division truncates toward zero, as the layout rule wants.
-    return {(source.width() - reference.width()) / 2 - visible.left(),
-            (source.height() - reference.height()) / 2 - visible.top()};
+    const QPoint offset((source.width() - reference.width()) / 2 - visible.left(),
+                        (source.height() - reference.height()) / 2 - visible.top());
+    qCDebug(lcFormGeometry) << "relocation offset" << offset << "source" << source << "visible" << visible
+                            << "reference" << reference;
+    return offset;
 }
 
 QRegion WindowRoundRegion(int width, int height, bool round)
@@ -108,5 +152,10 @@
     region += box(4, 0, width - 4, height);
     region += box(2, 1, width - 2, height - 1);
     region += box(1, 2, width - 1, height - 2);
+    // The corners take 4 pixels from each side, so at 8 pixels or less the full-width or the
+    // full-height box is empty and the region misses whole columns or rows of the window.
+    if (width <= 8 || height <= 8)
+        qCDebug(lcFormGeometry) << "window" << QSize(width, height) << "too small for round corners, region covers"
+                                << region.boundingRect();
     return region;
 }
